An objective panel can be filled for one level after another, but its score and egg cells do not survive that well. When a level shows one of them beside other objectives, the cell is moved into the row. If the next level shows only that cell, it stays at the old row position instead of where the panel's layout has it. Filling a panel again should put its score and egg cells back at their laid-out place first, so that a level looks the same whichever level the panel showed before. Mixed rows should keep their present spacing.

The panel has two sorts of cells. Template cells are made for each level, and clearCells destroys them. The score and egg cells, ScoreObjective and EggObjective, are fixed parts of the panel, and clearCells only deactivates them. Whatever happened to a fixed cell's transform while one level was shown is therefore still there when the next level is shown.

What happens to it is spreadCells. That function walks all of ObjectiveCells and gives each entry an x between startRegion and endRegion, and a fixed cell in the list is moved like the rest. InitObjectives calls spreadCells only when madeFromTemplate is true, and its comment says that a panel showing only a fixed cell keeps it where it was laid out. That holds for the first fill of a panel. It stops holding once an earlier fill has spread the same cell, because nothing puts the x back.

Take a panel with startRegion -120 and endRegion 120, whose cells sit directly under the cell parent and whose egg cell is laid out at x 0. A level asking for 10 BLUE and 2 EGG gives two cells, each 120 wide, so the blue cell lands at -60 and the egg cell at 60. Next comes a level asking only for 3 EGG. Today clearCells hides the egg cell, InitObjectives shows it again without spreading, and it appears at 60, to the right of its place. With the new behaviour clearCells returns it to 0 and it appears there.

This matters because panels are in fact refilled. The level map and the daily dialog both call InitObjectives on a panel of their own, and the level map probably does so each time the player opens a level on the same screen. The result then depends on the order in which levels are opened, which is hard to notice in a single look and confusing when it does show up.

The panel needs to remember the laid-out position somewhere. A member of ObjectiveController would be the obvious home, but I want to keep this inside the implementation file, and a static table keyed by cell would outlive the scene and need its own clean-up. The position belongs to the cell's object, so I keep it in a small file-local component, LaidOutPlace, attached to that object. It is destroyed with the cell and needs no bookkeeping anywhere else. It overrides no hooks, and since the engine lists a component only for the hooks its class overrides, it adds no work to a frame.

Another way would be to stop spreadCells from moving fixed cells at all. That would change how every mixed level looks, because the template cells would be spread around a cell that ignores the row. Spreading a fixed cell even when it is alone would make the result repeatable, but it would put the cell in the middle of the region and not where the layout has it, which contradicts the comment in InitObjectives. Remembering the position and restoring it leaves both existing rules as they are.

I store localPosition, not the world position. A panel inside a popup may well be moved or scaled while the popup opens, and a world position taken at one moment would then be wrong at another. The local position says where the cell sits under its own parent, which is exactly what the layout sets. It also covers the case that the comment above setAnchoredX mentions, where a cell is held by some object other than the cell parent. I restore the whole vector instead of x alone, because moving such a cell by way of another parent's coordinates can touch more than its local x.

The position is recorded in spreadCells, just before a fixed cell is moved, and not once when the panel is first used. If other code adjusts the layout while the cell is at its place, the next spread records the adjusted position. The moved_ flag makes this safe: Keep does nothing while the cell is already away from its place, so a row position can never be recorded as the laid-out one, and PutBack does nothing unless a spread has moved the cell. A cell that has only ever been shown alone gets no LaidOutPlace, and its transform is left untouched.

The restore goes into clearCells, since InitObjectives begins with that call and every fill passes through it. The cell is deactivated first and moved second, so it does not jump on the screen while it is still active. Both fixed cells need the same steps, including the check for a panel that has no such cell, so the two lines in clearCells become two calls of one helper, resetFixedCell. A side effect is that a hidden fixed cell also rests at its laid-out place, which is the least surprising state for it.

Mixed levels come out as before. If the blue and egg level is filled twice in a row, the egg cell goes from 60 back to 0 and then to 60 again, because the width and the formula for x in spreadCells do not change. For a cell held by another object, the second spread now starts from the same position as the first, so its other coordinates cannot drift through repeated conversions either.

One thing still has to be checked: whether the bounce of a cell ever animates its position. I expect it to work on scale only. If it moved the cell, a spread in the middle of a bounce could record a slightly displaced position. Fills probably happen when a dialog or a level opens, not while pieces are landing, so I do not add anything for that.

A test should fill one panel for a mixed level and then for a level with only the fixed cell, and expect the cell's original localPosition. It should do this for both the egg and the score cell, and once with the cell under a parent other than ObjectiveCellParent. A second test should fill mixed, alone and mixed again, and expect the same row positions in the first and third fills. That pins down that putting the cell back between fills leaves the spacing unaffected.

@@ -6,9 +6,53 @@
 #include "level/GameStat.h"
 #include "level/MonsterType.h"
 #include "platform/CanvasLayout.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/Vector3.h"
+
+namespace {
+
+// Sits on the object of a fixed cell and remembers where the panel's layout has that cell, from
+// the moment a spread moves it into a row until the panel is cleared for the next level.
+class LaidOutPlace final : public Component {
+public:
+    // To be called before the cell is moved. While the cell is away from its place, where it
+    // stands is a place in a row and not the layout's, so it is not recorded.
+    void Keep() {
+        if (moved_) return;
+        laidOut_ = transform().localPosition();
+        moved_ = true;
+    }
+    void PutBack() {
+        if (!moved_) return;
+        transform().setLocalPosition(laidOut_);
+        moved_ = false;
+    }
+
+private:
+    // Local, so that it stays right when the panel itself moves or changes its scale.
+    Vector3 laidOut_;
+    bool moved_ = false;
+};
+
+void keepLaidOutPlace(const ObjectiveCell& cell) {
+    GameObject& object = cell.gameObject();
+    LaidOutPlace* place = object.getComponent<LaidOutPlace>();
+    if (!place) place = &object.addComponent<LaidOutPlace>();
+    place->Keep();
+}
+
+// Hides a fixed cell and puts it back where it was laid out, if a spread had moved it.
+void resetFixedCell(const ObjectiveCell* cell) {
+    if (!cell) return;
+    GameObject& object = cell->gameObject();
+    object.setActive(false);
+    if (LaidOutPlace* place = object.getComponent<LaidOutPlace>()) place->PutBack();
+}
+
+}  // namespace
 
 void ObjectiveController::InitObjectives() {
     clearCells();
@@ -31,7 +75,8 @@
         addTemplateCell(asked, id);
         madeFromTemplate = true;
     }
-    // A panel showing only a fixed cell keeps it where it was laid out.
+    // A panel showing only a fixed cell keeps it where it was laid out; if the level before had
+    // it in a row, clearCells has put it back.
     if (madeFromTemplate) spreadCells();
 }
 
@@ -89,8 +134,9 @@
 }
 
 void ObjectiveController::clearCells() {
-    if (ScoreObjective) ScoreObjective->gameObject().setActive(false);
-    if (EggObjective) EggObjective->gameObject().setActive(false);
+    // The fixed cells outlive the level, so they must not carry its row over to the next one.
+    resetFixedCell(ScoreObjective);
+    resetFixedCell(EggObjective);
     for (ObjectiveCell* cell : ObjectiveCells) {
         if (isFixedCell(cell)) continue;
         // Destruction waits for the end of the frame; until then the old cell must not show.
@@ -119,8 +165,12 @@
 
 void ObjectiveController::spreadCells() {
     const float width = (endRegion - startRegion) / static_cast<float>(ObjectiveCells.size());
-    for (std::size_t k = 0; k < ObjectiveCells.size(); ++k)
-        setAnchoredX(ObjectiveCells[k]->transform(), startRegion + width * static_cast<float>(k) + width / 2.0f);
+    for (std::size_t k = 0; k < ObjectiveCells.size(); ++k) {
+        ObjectiveCell* cell = ObjectiveCells[k];
+        // A template cell is gone after this level; a fixed cell has to find its way back.
+        if (isFixedCell(cell)) keepLaidOutPlace(*cell);
+        setAnchoredX(cell->transform(), startRegion + width * static_cast<float>(k) + width / 2.0f);
+    }
 }
 
 // Cells are placed in the coordinates of the cell parent, whatever object actually holds them.
